In the FTP lifetime test, RunSession is harder to read and extend than it needs to be. The order of the session's commands sits in a numbered switch and again in the comment above the function. The way a session ends is written out twice. Each event handler spells out its full parameter list and its own check for a deleted client, so a new handler can easily get that check wrong. State each of these once. The events counted, the event kind names, the commands sent and their order must stay as they are.

RunSession drives one FTP session through the client's events, and the event whose number is deleteAt deletes the client. The function is small, but it mixes three concerns: which command comes next, when the session is over, and what a handler may do once the client is gone. Each of these is currently written in more than one place.

The command order lives in the next lambda, a switch on step++ with cases 0 to 6 and a default branch. The case numbers carry no meaning beyond their position, so inserting a command in the middle means renumbering everything after it. The comment above RunSession repeats the same sequence in prose, which has to be kept in step by hand.

The end of the session is duplicated as well. The default branch copies ftp->ErrorMessage() into out.lastError and sets out.finished, and the error branch of OnConnect does exactly the same two things before returning. If the end of a session ever records something more, both places have to learn it.

The third duplication matters most for this test. Every handler has to call hit with its own name, and the ones that go on afterwards must do so only if hit returned false. Today that rule appears as an early return in OnConnect and as an if in OnFTPCommandDone and OnCustomFTPCommandDone. A handler that forgets it would call a method through a null ftp, and the crash would look like a client bug when the mistake is in the test.

For the order I want a plain table: a const vector of std::function<void()> called steps, with one lambda per command. The next lambda then runs steps[step++] while step is below steps.size(), and ends the session otherwise. Adding a command becomes one line in the right position. The BYE entry carries a short remark that the server hangs up there, because its name alone does not say so.

With the table in place, the comment above RunSession no longer needs to list the commands. It can say that the session is the login and then the steps below until the server hangs up, and keep the part about deleteAt and 0. That leaves a single list to maintain.

For the handlers I want one helper, on, which takes the event name and a continuation and returns the handler. The returned lambda accepts any arguments, calls hit, and passes the arguments to the continuation only when hit returned false. OnFTPCommandDone and OnCustomFTPCommandDone use next as their continuation, and the four purely observing events use one that does nothing. OnConnect is the only handler that looks at an argument, namely its error flag, so it keeps a small lambda with the real parameter types.

I considered folding hit into on, since on becomes its only caller. I decide against it because of lifetime. The returned handler is stored in the client's own member, and its captures live there too. Fire copies the handler before calling it, but this test should not depend on that copy for its own correctness. While hit stays a separate local lambda, the code that runs after the deletion uses hit's captures, which live in RunSession's frame, and the handler itself just returns.

The captures need care for the same reason. The handler that on returns holds kind and then by value, because both are parameters of on and are gone once on returns. It reaches hit by reference, and that reference names the local variable in RunSession, which outlives the handlers. Copying next into a handler copies only its references, so all handlers still share the same step counter.

Take a session with deleteAt 0 against the full server. In the present code the login calls next with step 0 and sends ChangeDir("sub"). The later completions walk through cases 1 to 6, and the one after BYE finds step at 7, takes the default branch and finishes. With the table, steps.size() is 7, the same seven commands go out in the same order, and the completion that finds step at 7 fails the size comparison and calls finish. The only difference is that step then stays at 7 and no longer moves to 8. That has no effect, since a further completion would end the session again in either form.

Now take a refused login, where OnConnect arrives with error set to true. If this is not the event chosen for deletion, hit returns false and the present code records the error message and sets finished. The new continuation calls finish, which does the same. If it is the chosen event, hit returns true, and neither form reads the message or sets finished. The client is gone by then, so reading ErrorMessage() would be wrong.

Reentrancy deserves a check too. A command may raise an event before it returns, for example a status change, and that handler may delete the client while the step is still on the stack. The step lambdas make one call each and touch nothing afterwards, just as each case of the switch returns straight after its call. The counter is advanced before the step runs, as step++ in the switch does, so a completion raised inside the call would move on to the following command and not repeat the current one.

On the practical side, the vector and std::function call for the <vector> and <functional> headers, which I include directly so as not to lean on other headers. Generic lambdas with parameter packs are ordinary C++14, and the file already uses std::filesystem, so the language level does not rise. The counter becomes std::size_t so that comparing it with steps.size() does not mix signed and unsigned values.

No new test case is needed, because this code is itself the test. What has to hold is that the event names passed to on are spelled exactly as they are passed to hit today, since they end up in out.deletedIn, and that each of the seven events still goes through hit once. A sanitizer build is the run that matters most here, as it would expose any handler that touches a deleted client or a dangling capture.

@@ -6,8 +6,10 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace morvane::net;
 using morvane::testing::RunFor;
@@ -25,14 +27,25 @@
     std::string lastError;
 };
 
-// One whole session (login, CWD, LIST, RETR to a string and to a file, STOR, a raw command, and
-// the server hanging up) whose deleteAt-th event deletes the client; 0 deletes nothing.
+// One whole session (the login, then the steps below until the server hangs up) whose deleteAt-th
+// event deletes the client; 0 deletes nothing.
 Outcome RunSession(int port, int deleteAt, const std::filesystem::path& dir) {
     auto loop = morvane::platform::makePollEventLoop();
     Outcome out;
     auto* ftp = new TMsgFTP(*loop);
     std::string text, upload(3000, 'u');
-    int step = 0;
+    // What follows the login: each completed command starts the next step.
+    const std::vector<std::function<void()>> steps = {
+        [&] { ftp->ChangeDir("sub"); },
+        [&] { ftp->ListDirectory(); },
+        [&] { ftp->RetrieveToString("f.txt", text); },
+        [&] { ftp->RetrieveToFile("f.txt", (dir / "f.txt").string()); },
+        [&] { ftp->StoreFromBuffer("up.txt", upload); },
+        [&] { ftp->SendCommand("STAT"); },
+        [&] { ftp->SendCommand("BYE"); }, // the server hangs up
+    };
+    std::size_t step = 0;
+    // Counts an event and deletes the client in the deleteAt-th; true when the client is gone.
     auto hit = [&](const char* kind) {
         if (!ftp) {
             ++out.afterDelete;
@@ -44,48 +57,36 @@
         out.deletedIn = kind;
         return true;
     };
-    auto next = [&] {
-        switch (step++) {
-        case 0:
-            return ftp->ChangeDir("sub");
-        case 1:
-            return ftp->ListDirectory();
-        case 2:
-            return ftp->RetrieveToString("f.txt", text);
-        case 3:
-            return ftp->RetrieveToFile("f.txt", (dir / "f.txt").string());
-        case 4:
-            return ftp->StoreFromBuffer("up.txt", upload);
-        case 5:
-            return ftp->SendCommand("STAT");
-        case 6:
-            return ftp->SendCommand("BYE");
-        default:
-            out.lastError = ftp->ErrorMessage();
-            out.finished = true;
-        }
+    auto finish = [&] {
+        out.lastError = ftp->ErrorMessage();
+        out.finished = true;
     };
-    ftp->OnConnect = [&](TMsgFTP*, bool error) {
-        if (hit("OnConnect")) return;
-        if (error) {
-            out.lastError = ftp->ErrorMessage();
-            out.finished = true;
-            return;
-        }
-        next();
+    auto next = [&](auto&&...) {
+        if (step < steps.size())
+            steps[step++]();
+        else
+            finish();
     };
-    ftp->OnFTPCommandDone = [&](TMsgFTP*, TFTPState, bool) {
-        if (!hit("OnFTPCommandDone")) next();
+    auto nothing = [](auto&&...) {};
+    // Makes the handler of one kind of event: it goes on with then unless the client is gone.
+    // Once hit has deleted the client, the handler reads none of its own captures.
+    auto on = [&](const char* kind, auto then) {
+        return [&, kind, then](auto&&... args) {
+            if (!hit(kind)) then(args...);
+        };
     };
-    ftp->OnCustomFTPCommandDone = [&](TMsgFTP*, int, const std::string&) {
-        if (!hit("OnCustomFTPCommandDone")) next();
-    };
-    ftp->OnStatusChange = [&](TMsgFTP*, TFTPState) { hit("OnStatusChange"); };
-    ftp->OnDebug = [&](TMsgFTP*, bool, const std::string&) { hit("OnDebug"); };
-    ftp->OnTransferProgress = [&](TMsgFTP*, std::int64_t) { hit("OnTransferProgress"); };
-    ftp->OnDirectoryListing = [&](TMsgFTP*, const std::string&, const std::string&, std::int64_t,
-                                  std::int32_t, const std::string&, const std::string&,
-                                  const std::string&) { hit("OnDirectoryListing"); };
+    ftp->OnConnect = on("OnConnect", [&](TMsgFTP*, bool error) {
+        if (error)
+            finish();
+        else
+            next();
+    });
+    ftp->OnFTPCommandDone = on("OnFTPCommandDone", next);
+    ftp->OnCustomFTPCommandDone = on("OnCustomFTPCommandDone", next);
+    ftp->OnStatusChange = on("OnStatusChange", nothing);
+    ftp->OnDebug = on("OnDebug", nothing);
+    ftp->OnTransferProgress = on("OnTransferProgress", nothing);
+    ftp->OnDirectoryListing = on("OnDirectoryListing", nothing);
     ftp->SetHostname("127.0.0.1");
     ftp->SetPort(port);
     ftp->SetUsername("user");
